Building the graphics file spends more work than it needs on Huffman coding. `HuffmanEncode` handles the code of each input byte one bit at a time, and `GraphicsFilesBytes` has each chunk coded into its own temporary buffer, which it then copies into the file data. All graphics content goes through this path on each build, so the cost grows with the number of coded bits. Make the coding cheaper per input byte and drop the extra copy. The coded bytes must stay identical, codes of any length must still work, and a byte the code does not cover must still be rejected as it is now.

`HuffmanEncode` looks up a `std::vector<bool>` for each data byte and walks it bit by bit. For each bit it tests the value, perhaps sets a bit in `current`, shifts `mask`, and compares `mask` with 0x100. The work is therefore proportional to the number of coded bits, not to the number of input bytes. Reading a `std::vector<bool>` adds to this, because each element has to be picked out of a packed word.

`GraphicsFilesBytes` adds a second cost. For each present chunk it calls `HuffmanEncode`, which grows a fresh `Bytes` from empty, and `PutBytes` then copies that buffer to the end of `files.data`. With up to 161 chunks per data set, that is one temporary buffer and one full copy for each present chunk, although the coded bytes could go straight to where they belong.

The bits of a code do not change while data is being coded, so I can convert each code to an integer once and then add it to a bit buffer with one shift and one OR. The first bit of the path has to be the lowest bit of the integer, because the format fills each byte from the least significant bit. `PackCodes` does this conversion, and an entry also stores the code's length, since trailing zeros in the path would otherwise be lost.

The example in the existing comment shows this well. The codes are 1 for byte 65, 00 for 67 and 01 for 66. Packed, they become value 1 with length 1, value 0 with length 2, and value 2 with length 2. For the data 65, 67, 66 the present loop makes five passes, one per bit, and ends with 0x11 in `current`. The new code makes three additions: the buffer holds 1 after the first, still 1 after the second, and 1 | (2 << 3) = 17 after the third. That is the same single byte 0x11, written at the end because five bits are waiting.

The gain grows with the code length. A byte with a 12-bit code costs twelve passes today. With the buffer it costs one addition and the writing of one or two whole bytes, depending on how many bits were already waiting.

The buffer is 64 bits wide, and this sets a limit on what can be added in one step. Whole bytes are written out after each addition, so at most 7 bits are waiting when the next code arrives. A code of up to 57 bits then fits, because 7 + 57 is exactly 64. A 58-bit code could lose its last bit, so `kMaxPackedBits` is 57.

Longer codes still have to work. In a Huffman tree built from real counts, a 58-bit code needs more than a trillion decoded bytes in total, so graphics content will not produce one. `BuildHuffmanCode` accepts any 64-bit frequencies, however, and a caller can also fill in a `HuffmanCode` by hand. For such a byte, `AppendCoded` feeds the original `std::vector<bool>` through the same buffer one bit at a time. This is as slow as today but correct, and it avoids a second way of writing bytes. Rejecting long codes would be simpler, but it would refuse input that is accepted now.

I considered putting the packed form into `HuffmanCode` itself. That struct is declared in the header and its `codes` member is public, so a second copy of the same bits could fall out of step with the first. A table private to this file leaves the interface alone. `GraphicsFilesBytes` builds it once after `BuildHuffmanCode` and uses it for all chunks. `HuffmanEncode` keeps its signature and builds the table on each call, which makes a call with only a few bytes somewhat dearer. I accept that, because the full build no longer goes through it.

The other behaviour carries over. A byte without a code has length 0 in the table, and it throws the same `std::invalid_argument` with the same text. A partly filled last byte still goes out with zeros in its high bits. Each chunk still starts on a byte boundary, because `AppendCoded` starts with an empty buffer and writes out its remainder before it returns. An empty chunk adds no coded bytes. If coding throws halfway through a chunk, the partly extended `files.data` is a local object and is discarded.

A test should pin down the exact bytes: the 0x11 example, and a longer input whose codes cross byte boundaries at different positions. The length limit deserves its own case, with a hand-built `HuffmanCode` holding codes of 57 and 58 bits, each placed after seven single-bit codes so that the buffer is as full as it can get. Comparing the result with a plain bit-by-bit packing in the test would cover both branches. Decoding a whole set of chunks again would check that writing directly into `files.data` keeps the offsets right.

@@ -21,6 +21,15 @@
 constexpr int kTileSize = 8;
 constexpr int kRootNode = 254;
 constexpr std::uint32_t kMissing = 0xFFFFFF;
+// The longest code that fits a 64-bit buffer in which up to 7 bits are still waiting.
+constexpr std::size_t kMaxPackedBits = 64 - 7;
+
+// The code of one byte as an integer, with the bit nearest the root lowest.
+struct PackedCode {
+    std::uint64_t bits = 0;  // unused when length is above kMaxPackedBits
+    std::size_t length = 0;  // 0 = the byte has no code
+};
+using PackedCodes = std::array<PackedCode, 256>;
 
 }  // namespace
 
@@ -171,31 +180,56 @@
     return code;
 }
 
+namespace {
+
+PackedCodes PackCodes(const HuffmanCode& code) {
+    PackedCodes packed;
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<bool>& bits = code.codes[b];
+        packed[b].length = bits.size();
+        if (bits.size() > kMaxPackedBits) continue;
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (bits[i]) packed[b].bits |= std::uint64_t{1} << i;
+    }
+    return packed;
+}
+
+// Appends the coded data to `out`, starting with a new byte. `packed` is PackCodes(code).
+void AppendCoded(Bytes& out, const HuffmanCode& code, const PackedCodes& packed,
+                 std::span<const std::uint8_t> data) {
+    std::uint64_t waiting = 0;  // bits not written yet, the earliest one lowest
+    std::size_t count = 0;      // how many; at most 7 after each put
+    // With the codes 1, 00 and 01 for 65, 67 and 66, the data 65, 67, 66 gives the bits 1 0 0 0 1
+    // and the single byte 0x11.
+    auto put = [&](std::uint64_t bits, std::size_t length) {
+        waiting |= bits << count;
+        count += length;
+        for (; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(waiting & 0xFF));
+            waiting >>= 8;
+        }
+    };
+    for (std::uint8_t byte : data) {
+        const PackedCode& entry = packed[byte];
+        // Bytes that were not among the symbols have no bits; skipping them silently would shorten
+        // the decoded data.
+        if (entry.length == 0) throw std::invalid_argument("a byte the code does not cover");
+        if (entry.length <= kMaxPackedBits) {
+            put(entry.bits, entry.length);
+        } else {
+            for (bool bit : code.codes[byte]) put(bit, 1);
+        }
+    }
+    // A partly filled last byte goes out with zeros in its unused high bits. The decoded length
+    // tells a reader where to stop.
+    if (count > 0) out.push_back(static_cast<std::uint8_t>(waiting));
+}
+
+}  // namespace
+
 Bytes HuffmanEncode(const HuffmanCode& code, std::span<const std::uint8_t> data) {
     Bytes out;
-    std::uint8_t current = 0;
-    unsigned mask = 1;  // least significant bit first
-    for (std::uint8_t byte : data) {
-        const std::vector<bool>& bits = code.codes[byte];
-        // Bytes that were not among the symbols have no bits; skipping them silently would shorten
-        // the decoded data.
-        if (bits.empty()) throw std::invalid_argument("a byte the code does not cover");
-        for (bool bit : bits) {
-            if (bit) current = static_cast<std::uint8_t>(current | mask);
-            mask <<= 1;
-            // The mask has moved past bit 7, so the byte is full. With the codes 1, 00 and 01 for
-            // 65, 67 and 66, the data 65, 67, 66 gives the bits 1 0 0 0 1 and the single byte
-            // 0x11.
-            if (mask == 0x100) {
-                out.push_back(current);
-                current = 0;
-                mask = 1;
-            }
-        }
-    }
-    // A partly filled last byte goes out with zeros in its unused high bits. The decoded length
-    // tells a reader where to stop.
-    if (mask != 1) out.push_back(current);
+    AppendCoded(out, code, PackCodes(code), data);
     return out;
 }
 
@@ -219,6 +253,8 @@
         if (chunk)
             for (std::uint8_t byte : *chunk) ++frequencies[byte];
     const HuffmanCode code = BuildHuffmanCode(frequencies);
+    // Packed once here, as all the chunks share the code.
+    const PackedCodes packed = PackCodes(code);
 
     GraphicsFiles files;
     files.dictionary = DictionaryBytes(code);
@@ -234,7 +270,7 @@
         if (files.data.size() >= kMissing) throw std::invalid_argument("graphics file too large");
         PutU24(files.header, static_cast<std::uint32_t>(files.data.size()));
         if (i != kTileChunk) PutU32(files.data, static_cast<std::uint32_t>(chunks[i]->size()));
-        PutBytes(files.data, HuffmanEncode(code, *chunks[i]));
+        AppendCoded(files.data, code, packed, *chunks[i]);
     }
     // The loop tests only where chunks start; the end offset written next needs the same limit
     // after the last chunk has been added.
